The vector tests pin arithmetic, lengths, normalising and angles well, but they barely check how vectors come into being. Assigning components anew, building from an array or an integer point, and converting between float and double all go untested. So do most of the named constants, the promise that components lie in memory as an array, and the ordering used by sorted containers. A swapped component or a conversion that silently became implicit would pass unnoticed. Please cover these behaviours, including which conversions and comparisons must not compile. Existing checks stay as they are.

The file's opening comment is a fair summary of what is pinned today: rounding of `Lerp`, tolerance equality, tie rules of the closest axis, clamped angles, the cross product and `Point4`'s fourth component. All of these are things a vector computes once it exists. What is absent from that list is how a vector is made, converted, viewed as raw memory and sorted. Those are the parts most callers touch first, and a mistake there spreads into every calculation.

The risk is specific. Constructors and `Set` for two, three and four components are near copies of each other, and so are the definitions of `ONE`, `UNIT_X`, `UNIT_Y` and `UNIT_Z` per component type. Near copies are where a swapped argument or a wrong digit hides. A `UNIT_Y` for `Vec3f` that holds a 1 in the wrong place would compile, and nothing in the present checks would necessarily notice, because the cross product test uses only the constants of `Vec3d`.

The constants and the memory layout apply to all eight types, so they belong in the typed suite beside `MeasuresByPythagoras`. One test body then covers every type in the list, and a type added later is covered without further work. `Vec4f` and `Vec4d` have `ZERO` but neither `ONE` nor unit vectors, so the body asks about the others under `if constexpr (Vec::kDimension < 4)`, and about `UNIT_Z` only when the dimension is 3.

For the layout, I write through a `T*` obtained from the vector and read back through the named members. Reading and writing through the pointer alone would prove nothing about which member each slot is. With the values 1, 2, 3 and 4 written in turn, `x` must be 1, `y` must be 2, and so on as far as the dimension goes. A `const` copy is then read through a `const T*`, which exercises the second conversion operator, the one meant for reading.

Construction differs too much between dimensions for one generic body, so it becomes a plain test. `Set` is checked once for each number of components, with a different value in every position. If `Set(1, 2, 3)` on a `Vec3f` stored 1, 3, 2, the comparison with `Vec3f(1, 2, 3)` would fail; with equal values it could not. The triple starts as (7, 7, 7), so that a component left alone shows up as well.

The array constructors get an array longer than any of them needs: 1, 2, 3, 4. `Vec2d(values)` must be (1, 2) and `Vec3d(values)` must be (1, 2, 3). For `Vec4d` the array supplies three components and the second argument supplies `w`. I pass 9 there, because passing 4 would give the same answer even if the constructor wrongly took the fourth element of the array.

The refusals matter as much as the acceptances. The array constructor is constrained so that a null literal, a pointer to another component type or a vector of too few components does not compile. The last of these is the dangerous one, since a `Vec2d` converts to a pointer, and reading three elements through it would run past its end. A runtime check cannot express that something must not compile, so I use `static_assert` with `std::is_constructible_v`. The file already includes `<type_traits>` for its integer checks, so this costs nothing new.

An integer `POINT` converts implicitly to `Vec2i` and `Vec2d`, but only explicitly to `Vec2f`, because a `float` may round it. I take the values from -3 and 4 for the ordinary case, where the sign and the order both count. The refusal to convert silently is stated as a compile-time fact. The test names `POINT` directly, so it includes `<velum/platform/Types.h>` itself instead of relying on the vector headers to bring it in.

Between `float` and `double`, the rule is that widening is implicit and narrowing has to be asked for. I check `std::is_convertible_v` in both directions for two, three and four components, since each class carries its own `explicit` condition. A reversed comparison in one of them would compile everywhere a caller writes the conversion out, so only a check of this kind exposes it.

The values need care too. Narrowing (0.1, 16777217, -2) to `Vec3f` must give (0.1f, 16777216, -2): 16777217 is 2^24 + 1, lies midway between two neighbouring floats and rounds to the even one. In the other direction, 0.1f widened is `double(0.1f)`, which is not the same number as 0.1, so the expectation is written with `double(0.1f)`. Writing plain 0.1 there would make a correct program fail. Conversion from `double` to `int` vectors is not offered at all, and an assertion holds that as well.

Ordering is lexicographic, and the mistakes worth catching are those where a later component outweighs an earlier one. So I choose pairs that pull in opposite directions: `Vec2i(1, 9)` goes before `Vec2i(2, 0)`, and `Vec3f(1, 2, 9)` before `Vec3f(1, 3, 0)`. The reversed comparison must be false for both. An implementation that compared `x` and then forgot to require equality before looking at `y` would return true for the reversed first pair, because 0 is less than 9. Equal vectors must not be less than each other, or a container would treat them as distinct.

I also put four `Vec3i` values, two of them equal, in a `std::set`. Under a correct order the set holds three, starting with (1, 2, 3) and ending with (2, 0, 0). This is the purpose the operator is there for, and it checks the order and the treatment of duplicates together through `std::less`. It needs `<set>`, the only new standard header.

The remaining relations deserve a check because of the pointer conversion. Without the deleted `<=>`, an expression such as `a > b` would compile and compare addresses, which is a silent and unpredictable result. Two small concepts ask whether `<` compiles and whether any of `>`, `<=` and `>=` does. They need to be concepts, since a failed expression has to yield false instead of stopping the build. The four-component vectors have no order, so even `<` must be refused for them.

I considered spreading these checks over the existing tests instead, for instance adding a `Set` call to the arithmetic loop. That would blur what a failure means, because each existing test is named after one behaviour. Separate tests keep the names honest, and the expectations already present remain untouched. The opening comment gains a sentence on the new ground, since it is meant to tell a reader what is pinned here.

@@ -5,16 +5,21 @@
  * tests pin particular behaviours: float products and int lengths computed in double, the length
  * threshold of Normalize, rounding of Lerp, tolerance equality with NaN, tie rules of the closest
  * axis, clamped angles, the cross product and integer arithmetic on Point4's fourth component.
+ * The typed suite also checks the named constants and that the components lie in memory as an
+ * array. Further plain tests cover making vectors of numbers, arrays and integer points, the
+ * conversions between float and double, and the order of vectors.
  */
 #include <velum/geometry/Vec.h>
 
 #include <velum/geometry/Constants.h>
+#include <velum/platform/Types.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <random>
+#include <set>
 #include <type_traits>
 
 namespace vlm {
@@ -79,6 +84,46 @@
   }
 }
 
+TYPED_TEST(EveryVec, NamesItsConstants) {
+  using Vec = TypeParam;
+  EXPECT_EQ(Vec::ZERO, Vec());
+  // Vectors of four components have no other constant.
+  if constexpr (Vec::kDimension < 4) {
+    for (std::size_t i = 0; i < Vec::kDimension; ++i) {
+      EXPECT_EQ(Vec::ONE[i], 1);
+      EXPECT_EQ(Vec::UNIT_X[i], i == 0 ? 1 : 0);
+      EXPECT_EQ(Vec::UNIT_Y[i], i == 1 ? 1 : 0);
+      if constexpr (Vec::kDimension == 3) {
+        EXPECT_EQ(Vec::UNIT_Z[i], i == 2 ? 1 : 0);
+      }
+    }
+  }
+}
+
+TYPED_TEST(EveryVec, LiesInMemoryAsAnArray) {
+  using Vec = TypeParam;
+  using T = typename Vec::Scalar;
+  Vec a;
+  T* components = a;
+  for (std::size_t i = 0; i < Vec::kDimension; ++i) {
+    components[i] = static_cast<T>(i + 1);
+  }
+  EXPECT_EQ(a.x, 1);
+  EXPECT_EQ(a.y, 2);
+  if constexpr (Vec::kDimension > 2) {
+    EXPECT_EQ(a.z, 3);
+  }
+  if constexpr (Vec::kDimension > 3) {
+    EXPECT_EQ(a.w, 4);
+  }
+  // A constant vector gives a pointer for reading.
+  const Vec copy = a;
+  const T* values = copy;
+  for (std::size_t i = 0; i < Vec::kDimension; ++i) {
+    EXPECT_EQ(values[i], components[i]);
+  }
+}
+
 TYPED_TEST(EveryVec, MeasuresByPythagoras) {
   using Vec = TypeParam;
   Vec a;
@@ -97,6 +142,50 @@
   EXPECT_EQ(a.Distance(b), std::sqrt(kPlane ? 53.0 : 29.0));
 }
 
+TEST(Vec, IsMadeOfNumbersArraysAndPoints) {
+  Vec2i two;
+  two.Set(1, 2);
+  EXPECT_EQ(two, Vec2i(1, 2));
+  Vec3f three(7, 7, 7);
+  three.Set(1, 2, 3);
+  EXPECT_EQ(three, Vec3f(1, 2, 3));
+  Vec4d four;
+  four.Set(1, 2, 3, 4);
+  EXPECT_EQ(four, Vec4d(1, 2, 3, 4));
+
+  const double values[] = {1, 2, 3, 4};
+  EXPECT_EQ(Vec2d(values), Vec2d(1, 2));
+  EXPECT_EQ(Vec3d(values), Vec3d(1, 2, 3));
+  // w is the second argument, not the fourth element.
+  EXPECT_EQ(Vec4d(values, 9), Vec4d(1, 2, 3, 9));
+  // Only a pointer to components of the same type counts as an array.
+  static_assert(!std::is_constructible_v<Vec3d, std::nullptr_t>);
+  static_assert(!std::is_constructible_v<Vec3d, const float*>);
+  static_assert(!std::is_constructible_v<Vec3d, Vec2d>);
+
+  const POINT corner{-3, 4};
+  const Vec2i whole = corner;
+  EXPECT_EQ(whole, Vec2i(-3, 4));
+  const Vec2d wide = corner;
+  EXPECT_EQ(wide, Vec2d(-3, 4));
+  EXPECT_EQ(Vec2f(corner), Vec2f(-3, 4));
+  static_assert(!std::is_convertible_v<POINT, Vec2f>, "float may round an integer");
+}
+
+TEST(Vec, ConvertsToFloatOnlyOnRequest) {
+  static_assert(std::is_convertible_v<Vec2f, Vec2d> && !std::is_convertible_v<Vec2d, Vec2f>);
+  static_assert(std::is_convertible_v<Vec3f, Vec3d> && !std::is_convertible_v<Vec3d, Vec3f>);
+  static_assert(std::is_convertible_v<Vec4f, Vec4d> && !std::is_convertible_v<Vec4d, Vec4f>);
+  static_assert(!std::is_constructible_v<Vec3i, Vec3d>);
+
+  const Vec3d wide = Vec3f(0.1f, 16777216, -2);
+  EXPECT_EQ(wide, Vec3d(double(0.1f), 16777216, -2));
+  // 2^24 + 1 lies midway between two floats and rounds to the even one.
+  EXPECT_EQ(Vec3f(Vec3d(0.1, 16777217, -2)), Vec3f(0.1f, 16777216, -2));
+  EXPECT_EQ(Vec2f(Vec2d(0.1, -2)), Vec2f(0.1f, -2));
+  EXPECT_EQ(Vec4f(Vec4d(1, 2, 3, 0.1)), Vec4f(1, 2, 3, 0.1f));
+}
+
 TEST(Vec, ComputesFloatProductsAndIntLengthsInDouble) {
   // 1e30f squared overflows a float but not a double.
   EXPECT_EQ(Vec2f(1e30f, 0).LengthSquared(), double(1e30f) * double(1e30f));
@@ -158,6 +247,37 @@
   EXPECT_EQ(Vec3d(2, 2, 2).GetClosestAxis(), Vec3d(1, 0, 0)) << "a tie goes to x";
   EXPECT_EQ(Vec3d(1, -2, 2).GetClosestAxis(), Vec3d(0, -1, 0)) << "then to y";
   EXPECT_EQ(Vec3f(1, 2, 3).GetClosestAxis(), Vec3f(0, 0, 1));
+}
+
+// Tells whether a < b compiles.
+template <class Vec>
+concept HasLess = requires(const Vec& a, const Vec& b) { a < b; };
+
+// Tells whether any other relation compiles; it would compare addresses.
+template <class Vec>
+concept HasOtherRelation = requires(const Vec& a, const Vec& b) { a > b; } ||
+                           requires(const Vec& a, const Vec& b) { a <= b; } ||
+                           requires(const Vec& a, const Vec& b) { a >= b; };
+
+TEST(Vec, OrdersByTheFirstComponentThatDiffers) {
+  EXPECT_TRUE(Vec2i(1, 9) < Vec2i(2, 0));
+  EXPECT_FALSE(Vec2i(2, 0) < Vec2i(1, 9));
+  EXPECT_TRUE(Vec2d(1, 2) < Vec2d(1, 3));
+  EXPECT_FALSE(Vec2d(1, 2) < Vec2d(1, 2));
+  EXPECT_TRUE(Vec3f(1, 2, 9) < Vec3f(1, 3, 0));
+  EXPECT_FALSE(Vec3f(1, 3, 0) < Vec3f(1, 2, 9));
+  EXPECT_TRUE(Vec3d(1, 2, 3) < Vec3d(1, 2, 4));
+  EXPECT_FALSE(Vec3d(1, 2, 3) < Vec3d(1, 2, 3));
+
+  // A set keeps one of the two equal vectors.
+  const std::set<Vec3i> points{Vec3i(2, 0, 0), Vec3i(1, 2, 4), Vec3i(1, 2, 3), Vec3i(1, 2, 4)};
+  EXPECT_EQ(points.size(), 3u);
+  EXPECT_EQ(*points.begin(), Vec3i(1, 2, 3));
+  EXPECT_EQ(*points.rbegin(), Vec3i(2, 0, 0));
+
+  static_assert(HasLess<Vec2d> && !HasOtherRelation<Vec2d>);
+  static_assert(HasLess<Vec3d> && !HasOtherRelation<Vec3d>);
+  static_assert(!HasLess<Vec4d> && !HasOtherRelation<Vec4d>);
 }
 
 TEST(Vec, MeasuresAngles) {
